The insertion test in the return mark round trips tries an unread kanji or a punctuation mark only between two kanji. It also passes over every order that return marks cannot express. Real sentences often begin or end with such an entry, and neither kind may sway the program's check.

For sentences of up to six kanji, please cover these entries at the start, at the end and at both ends: expressible orders must still read back with nothing printed, and inexpressible ones must still be judged inexpressible. That verdict must also hold when the entry stands between the kanji.

The file promises two things: where the check says marks can express an order, the marks read back to it, and where it says they cannot, the marks do not pretend to. For sentences made only of kanji, both halves matter. Once an unread kanji (0) or a punctuation mark (-1) is put in, only part of the first half is tested.

There are two causes. The insertion loop starts with at equal to 1 and runs while at is below kanji.size(), so the extra entry always has a kanji on both sides. Before that loop, `if (!expressible(kanji)) continue;` leaves the iteration for every order the check rejects, so no sentence with an insertion is built from such an order.

Take the kanji order 2, 1. The present loop has one place for it, at equal to 1, and builds 2, 0, 1 and 2, -1, 1. It never builds 0, 2, 1 or 2, 1, -1, although a closing mark is the most ordinary thing a sentence can have. The ends are also where code that looks at the next or the previous entry is most likely to go wrong, because a neighbour is missing there.

Now take 2, 4, 1, 3, which ExpressibleOrders already holds as a case of crossing jumps. The present test gets false for it and moves on at once. If the check took an unread kanji as a break in the sentence and answered true for 2, 4, 0, 1, 3, no insertion case would notice. With the new lines, that order is built for each place between the kanji and each must come out false.

That expectation is not a guess about the implementation. The header of order_expressible states that unread kanji and punctuation take no part in the judgement, so an insertion can turn the verdict neither from yes to no nor from no to yes. The present test already holds the first direction between kanji, and I add the second.

For the ends I considered widening the existing loop to run from 0 to kanji.size(). That would be short, but the loop also sorts its cases by whether the place lies inside a compound that a return lands on, and that question compares the kanji on either side of the place. At an end one of the two does not exist. The name of that test also speaks of entries between kanji. A separate test for the ends keeps both straight and lets me put something at both ends at once.

The new test takes the start and the end each from three choices: nothing, an unread kanji or a punctuation mark. Nothing at both ends is the bare sentence, which the full round trip covers, so it is left out and eight sentences remain per order. For 2, 1 these include 0, 2, 1 and 2, 1, -1 as well as -1, 2, 1, -1. I start at one kanji, because a single kanji between two marks is a legitimate sentence and the smallest one with both ends occupied.

At the ends there is no exception for compounds. The comment on the existing test explains that a punctuation mark inside a compound that a return lands on comes out unmarked, but an entry before the first kanji or after the last one cannot be inside any compound. Every expressible order therefore has to read back here, for 0 and for -1 alike. I have not traced the marking code for these positions, but a full stop or an unread final kanji is ordinary input, so it should already cope with them.

The read-back check needs four expectations: the check still answers true, the reader knows every mark, the reading equals the orders, and nothing was printed. I put them in a helper of the test class so that the loop over the ends stays readable, and each failure names the orders, with the marks or the printed text where they help. MarkReader returns the given 0 or -1 for entries that are not read, so the full vector can be compared directly without stripping the ends.

For inexpressible orders with an insertion I pin down only the verdict. What marks the program leaves on such a sentence is a separate matter, and the documentation of the check says nothing about it. I would rather not assert a property I can only presume. The opening comment of the file therefore says that neither entry may change what the check says, and no more than that.

Cost needs a thought, since the fixture captures the output for each sentence it marks. Six kanji have 720 orders, and eight sentences each make 5760, close to the 5040 orders of seven kanji that the full round trip goes through. The rejected orders are cheaper still, because they are only built and judged, not marked. Keeping kLongestWithInsertion as the limit is therefore reasonable, and its comment now mentions the ends.

Finally, I add four fixed cases to ExpressibleOrders, so that a broken verdict shows up in a short, named list before the exhaustive loops report it many times over. The order 0, 4, 2, 3, 1, -1 must be expressible, because 4, 2, 3, 1 is. The orders 2, 4, 0, 1, 3 and 2, 4, 3, -1, 1 and -1, 2, 4, 1, 3, 0 must not be, because their kanji alone are the two inexpressible orders that the list already contains.

@@ -1,6 +1,8 @@
 // Every order of up to seven kanji: where the program's check says return
 // marks can express the order, the marks computed for it must read back to
-// it; where it says they cannot, the marks must not pretend to.
+// it; where it says they cannot, the marks must not pretend to. An unread
+// kanji or a punctuation mark, between the kanji or at the ends of the
+// sentence, must not change what the check says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr int kLongestSentence = 7;
-constexpr int kLongestWithInsertion = 6;  // and one unread kanji or punctuation mark
+// And one unread kanji or punctuation mark between the kanji, or up to one at each end.
+constexpr int kLongestWithInsertion = 6;
 
 class ReturnMarksRoundTrip : public ReturnMarksTest {
  protected:
@@ -27,6 +30,19 @@
   static bool expressible(const std::vector<int> &orders) {
     build_orders(orders);
     return order_expressible();
+  }
+
+  // The check accepts the orders, and their marks read back to them without
+  // a word printed.
+  static void expect_read_back(const std::vector<int> &orders) {
+    const Marked m = marks_for(orders);
+    EXPECT_TRUE(order_expressible()) << testing::PrintToString(orders);
+    bool known = true;
+    const std::vector<int> reading = MarkReader::read(m.kaeri, m.juku, orders, &known);
+    EXPECT_TRUE(known) << testing::PrintToString(orders) << " gives " << testing::PrintToString(m.kaeri);
+    EXPECT_EQ(reading, orders) << "marks " << testing::PrintToString(m.kaeri) << " juku "
+                               << testing::PrintToString(m.juku);
+    EXPECT_EQ(m.printed, "") << testing::PrintToString(orders);
   }
 };
 
@@ -37,6 +53,10 @@
   EXPECT_TRUE(expressible({2, 0, 3, 1}));           // an unread kanji inside the returned pair
   EXPECT_FALSE(expressible({2, 4, 1, 3}));          // crossing jumps
   EXPECT_FALSE(expressible({2, 4, 3, 1}));          // the return lands below the kanji waiting last
+  EXPECT_TRUE(expressible({0, 4, 2, 3, 1, -1}));    // the ends take no part
+  EXPECT_FALSE(expressible({2, 4, 0, 1, 3}));       // an unread kanji does not part crossing jumps
+  EXPECT_FALSE(expressible({2, 4, 3, -1, 1}));      // nor does punctuation mend a bad return
+  EXPECT_FALSE(expressible({-1, 2, 4, 1, 3, 0}));   // nor does anything at the ends
 }
 
 TEST_F(ReturnMarksRoundTrip, EveryExpressibleOrderReadsBack) {
@@ -77,7 +97,8 @@
 // that a return lands on, the hyphens take it in (2,0,3,1 gives 二-- 一,
 // 4,2,0,3,1 gives 三 二-- 一). A punctuation mark (-1) changes nothing
 // either, except inside such a compound, which it never joins (2,-1,3,1
-// comes out unmarked).
+// comes out unmarked). An order that marks cannot express stays so with
+// either of them in it.
 TEST_F(ReturnMarksRoundTrip, AnUnreadKanjiOrPunctuationBetweenKanji) {
   for (int inserted : {0, -1}) {
     for (int n = 2; n <= kLongestWithInsertion; ++n) {
@@ -86,10 +107,14 @@
       int in_compound = 0;
       int in_compound_read_back = 0;
       do {
-        if (!expressible(kanji)) continue;
+        const bool can_express = expressible(kanji);
         for (std::size_t at = 1; at < kanji.size(); ++at) {
           std::vector<int> orders(kanji);
           orders.insert(orders.begin() + static_cast<std::ptrdiff_t>(at), inserted);
+          if (!can_express) {
+            EXPECT_FALSE(expressible(orders)) << testing::PrintToString(orders);
+            continue;
+          }
           const Marked m = marks_for(orders);
           EXPECT_TRUE(order_expressible()) << testing::PrintToString(orders);
           const bool read_back = MarkReader::read(m.kaeri, m.juku, orders) == orders && m.printed.empty();
@@ -114,5 +139,37 @@
   }
 }
 
+// Before the first kanji and after the last one an unread kanji or a
+// punctuation mark is inside no compound, so there it changes nothing at
+// all, at one end or at both.
+TEST_F(ReturnMarksRoundTrip, AnUnreadKanjiOrPunctuationAtTheSentenceEnds) {
+  const std::vector<std::vector<int>> ends = {{}, {0}, {-1}};
+  for (int n = 1; n <= kLongestWithInsertion; ++n) {
+    std::vector<int> kanji(static_cast<std::size_t>(n));
+    std::iota(kanji.begin(), kanji.end(), 1);
+    int orders_expressible = 0;
+    int orders_inexpressible = 0;
+    do {
+      const bool can_express = expressible(kanji);
+      ++(can_express ? orders_expressible : orders_inexpressible);
+      for (const std::vector<int> &before : ends) {
+        for (const std::vector<int> &after : ends) {
+          if (before.empty() && after.empty()) continue;  // the kanji alone are tried above
+          std::vector<int> orders(before);
+          orders.insert(orders.end(), kanji.begin(), kanji.end());
+          orders.insert(orders.end(), after.begin(), after.end());
+          if (can_express) {
+            expect_read_back(orders);
+          } else {
+            EXPECT_FALSE(expressible(orders)) << testing::PrintToString(orders);
+          }
+        }
+      }
+    } while (std::next_permutation(kanji.begin(), kanji.end()));
+    std::printf("%d kanji between ends: %d orders expressible, %d not\n", n, orders_expressible,
+                orders_inexpressible);
+  }
+}
+
 }  // namespace
 }  // namespace ribaso::test
